The table test for the TN3270E host only ever builds hosts with the default assigned LU, so a host that ignored the LU it was told to assign would still pass. Cover a host given its own LU to assign: a terminal that names none gets it, a terminal that names an allowed LU keeps its own, and a refused LU is still rejected, after which a retry without a name succeeds.

The loop over the cases builds its host as host({"BADLU"}). That fills only refusedLu, the first member of Options, and leaves assignedLu at its default, kAssignedLu, which is "ZELLU001". A Case has no member that could say otherwise, so this table cannot express a host that was told to hand out a different LU. If subnegotiation used kAssignedLu directly instead of options_.assignedLu, no case in the table would notice, although the header documents assignedLu as the LU of a terminal that names none.

I prefer to extend the table rather than write a separate test. The loop already compares the return value, the answer, lu() and the functions held for each conversation, and a separate test would repeat all of that. The assigned LU becomes the last member of Case, with kAssignedLu as its default member initializer. Existing cases that leave it out therefore still build a host with the same options as today, and their rows need no change. The loop then passes {"BADLU", c.assignedLu}, which initialises both members of Options in their declared order.

Take a terminal that sends DEVICE-TYPE REQUEST with "IBM-3278-2-E" and names no LU. With the present construction the host answers IS with that type and CONNECT "ZELLU001", whatever the author of a case has in mind. With assignedLu set to "LOBBY7", the expected answer is CONNECT "LOBBY7", and lu() must return "LOBBY7" as well. I let that conversation go on to a FUNCTIONS REQUEST of 0, 2 and 4, so that the LU is checked on a host where the option has come into force.

Two neighbouring situations matter as much as the plain one. When the terminal asks for "MYLU" on a host that assigns "LOBBY7", the name asked for must win, both in the answer and in lu(). When it asks for "BADLU", the host must answer REJECT with REASON 3 and must not quietly fall back on "LOBBY7". A real terminal may well try again after such a refusal, so the same case sends a second request that names no LU and expects "LOBBY7". The header declares no member that remembers a rejection, and it says that any device type and LU not rejected is granted, so the second request should be answered like a first one.

All of these expectations follow from the contract in the header, so the host itself needs no change. I leave out an assigned LU that contains 0xFF, because the header does not say how such a name is written in the answer. The last case of the table already pins the doubling for a name that the terminal sends. I also leave out a host whose assigned LU equals its refused one: the header speaks of rejecting only a CONNECT that names the refused LU, and a test should not turn that odd configuration into a promise.

@@ -50,6 +50,9 @@
     // The LU and functions the host holds after the last step; a refused device or LU leaves the
     // LU empty and no function held.
     std::vector<int> functionsHeld;
+    // The LU the host is told to give a terminal that names none; a case that leaves it out gets
+    // the host's default.
+    std::string assignedLu = Tn3270eHost::kAssignedLu;
   } cases[] = {
       {"any LU, all functions taken",
        {{DEVICE_TYPE + REQUEST + "IBM-3278-2-E",
@@ -84,10 +87,34 @@
          sub(DEVICE_TYPE + IS + "IBM-3278-2" + CONNECT + "A" + IAC + IAC), false}},
        "A\xFF",
        {}},
+      {"no LU asked for, on a host told which one to assign",
+       {{DEVICE_TYPE + REQUEST + "IBM-3278-2-E",
+         sub(DEVICE_TYPE + IS + "IBM-3278-2-E" + CONNECT + "LOBBY7"), false},
+        {FUNCTIONS + REQUEST + functions({0, 2, 4}), sub(FUNCTIONS + IS + functions({0, 2, 4})),
+         true}},
+       "LOBBY7",
+       {0, 2, 4},
+       "LOBBY7"},
+      {"the LU asked for wins over the one the host was told to assign",
+       {{DEVICE_TYPE + REQUEST + "IBM-3279-5-E" + CONNECT + "MYLU",
+         sub(DEVICE_TYPE + IS + "IBM-3279-5-E" + CONNECT + "MYLU"), false}},
+       "MYLU",
+       {},
+       "LOBBY7"},
+      // The refusal must not fall back on the assigned LU; only the second request, which names
+      // none, gets it.
+      {"the refused LU, then a retry that names none",
+       {{DEVICE_TYPE + REQUEST + "IBM-3278-2-E" + CONNECT + "BADLU",
+         sub(DEVICE_TYPE + REJECT + REASON + "\x03"), false},
+        {DEVICE_TYPE + REQUEST + "IBM-3278-2-E",
+         sub(DEVICE_TYPE + IS + "IBM-3278-2-E" + CONNECT + "LOBBY7"), false}},
+       "LOBBY7",
+       {},
+       "LOBBY7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tn3270eHost host({"BADLU"});
+    Tn3270eHost host({"BADLU", c.assignedLu});
     for (const Step& step : c.steps) {
       // Fresh for each step, so an empty expected answer means the host wrote nothing for that
       // step.
